The argument value tests leave several documented rules of the command language unchecked. They say nothing about rotation axes, UTF-8 decoding, how the white space classes differ, or how long name lists are shortened in messages. They also do not show that points, triples, dictionaries and point lists read numbers by the same rule. Please add cases for these, and for negative overflow and NaN, half-open property dictionaries, and nested or unclosed brackets in boundary lists. A regression there could otherwise change what a script means without failing these tests. Existing checks stay as they are.

This test file is meant to pin how argument text turns into values. Its opening comment names the character and number rules in `CommandText`, then the points, dictionaries and lists read by `ArgumentValueReader`. Axes are missing from that description, although `ArgumentValueReader` declares `parseAxis` beside the other readers. The gap is in coverage, and I see no sign of a fault in the program itself.

The headers state rules that I can turn into expectations. `CommandText` documents which characters belong to each class, what `decode` does with a bad byte, when a name list is shortened and how overflow reads. `parseAxis` is documented as three numbers, not all zero. I take expected values from those statements or from behaviour the existing checks already fix, because a new check has to pass against the program as it stands.

The number checks are a good example. The present lines establish that `parseFiniteNumber` refuses "inf" and "1e999" and reads "-0.25". They do not show what a negative overflow gives. For "-1e999" the new checks expect `parseNumber` to give `-HUGE_VAL` and `parseFiniteNumber` to give no value. I also check that `parseFiniteNumber` refuses "nan", since the existing check shows that `parseNumber` accepts NaN as a value.

The four white space predicates are easy to confuse because their names are so close. A line feed is not `isWhitespace`, but it belongs to the other three classes. U+2028 is stranger: it is a newline and Unicode white space, yet `isWhitespaceOrNewline` excludes it, because that class adds just U+000A to U+000D and U+0085. A table with one row per character and one column per predicate shows these differences better than scattered assertions. The zero width space, U+200B, is a useful last row, because it belongs to none of the classes in spite of its name.

For `decode` I want every UTF-8 length from one to four bytes, so the sample text holds w, ä, the euro sign and an emoji. Writing the same code points back with `appendUtf8` must give the original bytes. The malformed sample mixes a stray continuation byte, the byte 0xff and a lead byte cut off by the end of the text. Each of them reads as U+FFFD and advances by one byte, so the two z characters between them survive. An implementation that skipped too far would lose one of them.

I compare decoded code points as `std::uint32_t` and not as `char32_t`. Printing `char32_t` on a failed comparison depends on the GoogleTest version and the language version, while plain integers print everywhere. That is why `<cstdint>` joins the includes. The casts cost little and keep a failure readable.

The name list rule has a boundary worth pinning from both sides. A list longer than a dozen gives its first ten names and the number that follow. With twelve names, n1 to n12, the result must equal the plain join with ", ". With thirteen it must begin with n1 to n10, must not contain n11, and must end with "and 3 more". An off-by-one in either the threshold or the count breaks one of these checks.

I deliberately do not compare the shortened text as a whole. The header describes it by an example that itself contains ellipses, and I would rather not fix the exact mark between the tenth name and the count on that basis. Checking the start, the absence of the eleventh name and the end covers what a reader of the message depends on. The neighbouring `join` gets two small checks, one with three parts and one with an empty list, because the twelve-name case relies on it.

Axes need more caution. The header does not say whether `parseAxis` returns the numbers as written or a normalised vector. An axis such as (0, 0, 2) would force me to guess, so I use (0, 0, 1) and (0, -1, 0), which come out the same either way. The refusals are (0, 0, 0), a pair, four numbers and a text with a letter in it.

For those refusals I check the type `CADCommandError` and not the message. Most refused texts in this file are compared by their whole message, but I have no settled wording for a bad axis, and a zero axis may well be reported as an invalid value and not as a parse error. `EXPECT_THROW` with the error type expresses exactly what is known. If someone later wants the wording fixed as well, that is a separate decision.

The header of `CommandText` promises one number rule for every reader of command text. The direct tests of `parseNumber` cannot show that a reader really uses it. So one new test passes 0x10 and 1e3 through a point, a triple, a dictionary and a point list, and expects 16 and 1000 each time. A reader that switched to its own conversion, for instance one that knows no hexadecimal, would fail there even if `parseNumber` stayed correct.

The same test refuses some coordinates. "(0x1p, 2)" has an exponent without digits, "(1_0, 2)" has a separator that the rule does not know, and "(nan, 2)" and "(-1e999, 2)" are not finite. All four must give the established point message, for example "Parse error: Invalid point format: '(nan, 2)'. Expected (x, y)". I leave non-finite values in dictionaries out, because the documentation does not say how they are reported.

Two existing tables of behaviour deserve small additions. The dictionary failures near the end of their table do not include a text with just one brace, so "{x: 1" and "x: 1}" join them, together with a value that is plainly a word. For boundary tokens, the present check shows that commas inside one pair of brackets do not split. The new cases add nesting, where "([a, b], c), d" gives two tokens, and a bracket left open, where "a, (b, c" gives "a" and " (b, c" with its leading space kept.

Nothing in the program has to change for this, and the existing assertions keep their expectations. The opening comment does need rewording so that it mentions axes and name lists, while its remark that refused texts are mostly compared by their whole message remains true. The remaining risk is that an implementation departs from its header somewhere. In that case a failing check is the useful outcome, and the header and the code would have to be reconciled.

@@ -1,13 +1,14 @@
 /*
- * Checks how argument text becomes values, first the character and number rules in CommandText,
- * then the points, dictionaries and lists read by ArgumentValueReader. Accepted texts are compared
- * by value. Refused ones are mostly compared by their whole message, which failureOf captures, so
- * rewording an error breaks these tests.
+ * Checks how argument text becomes values, first the character and number rules in CommandText
+ * and its lists of names for messages, then the points, axes, dictionaries and lists read by
+ * ArgumentValueReader. Accepted texts are compared by value. Refused ones are mostly compared by
+ * their whole message, which failureOf captures, so rewording an error breaks these tests.
  */
 #include "Commands/ArgumentValueReader.hpp"
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "CommandTestSupport.hpp"
 #include "ExecutorTestSupport.hpp"
@@ -42,6 +43,10 @@
     EXPECT_FALSE(CommandText::parseFiniteNumber("inf"));
     EXPECT_FALSE(CommandText::parseFiniteNumber("1e999"));
     EXPECT_EQ(CommandText::parseFiniteNumber("-0.25"), -0.25);
+    // Overflow keeps its sign, and the finite rule refuses NaN as well as both infinities.
+    EXPECT_EQ(CommandText::parseNumber("-1e999"), -HUGE_VAL);
+    EXPECT_FALSE(CommandText::parseFiniteNumber("-1e999"));
+    EXPECT_FALSE(CommandText::parseFiniteNumber("nan"));
 }
 
 TEST(CommandTextTest, TrimsAndSplitsByCharacterClass) {
@@ -60,6 +65,65 @@
     EXPECT_FALSE(CommandText::isUnicodeIdentifierName("2*w"));
 }
 
+TEST(CommandTextTest, CharacterClassesDifferAtLineBreaks) {
+    // U+2028 ends a line, yet isWhitespaceOrNewline leaves it out. The zero width space U+200B
+    // belongs to no class.
+    struct Case {
+        char32_t codePoint;
+        bool whitespace, whitespaceOrNewline, newline, unicodeWhitespace;
+    } cases[] = {
+        {0x0020, true, true, false, true},
+        {0x0009, true, true, false, true},
+        {0x000a, false, true, true, true},
+        {0x0085, false, true, true, true},
+        {0x00a0, true, true, false, true},
+        {0x2028, false, false, true, true},
+        {0x200b, false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        const auto number = static_cast<std::uint32_t>(c.codePoint);
+        EXPECT_EQ(CommandText::isWhitespace(c.codePoint), c.whitespace) << number;
+        EXPECT_EQ(CommandText::isWhitespaceOrNewline(c.codePoint), c.whitespaceOrNewline) << number;
+        EXPECT_EQ(CommandText::isNewline(c.codePoint), c.newline) << number;
+        EXPECT_EQ(CommandText::isUnicodeWhitespace(c.codePoint), c.unicodeWhitespace) << number;
+    }
+}
+
+TEST(CommandTextTest, DecodesAndAppendsUtf8) {
+    using CodePoints = std::vector<std::uint32_t>;
+    const auto decodeAll = [](std::string_view text) {
+        CodePoints result;
+        for (std::size_t i = 0; i < text.size();) {
+            result.push_back(static_cast<std::uint32_t>(CommandText::decode(text, i)));
+        }
+        return result;
+    };
+    // One character of each length, from one byte to four.
+    const std::string text = "w\u00e4\u20ac\U0001f600";
+    const CodePoints codePoints{0x77, 0xe4, 0x20ac, 0x1f600};
+    EXPECT_EQ(decodeAll(text), codePoints);
+    std::string written;
+    for (const auto c : codePoints) CommandText::appendUtf8(written, static_cast<char32_t>(c));
+    EXPECT_EQ(written, text);
+    // A stray continuation byte, a byte that UTF-8 never uses and a lead byte cut off by the end
+    // each cost one byte, so the letters between them survive.
+    EXPECT_EQ(decodeAll("\x80z\xffz\xc3"), (CodePoints{0xfffd, 0x7a, 0xfffd, 0x7a, 0xfffd}));
+}
+
+TEST(CommandTextTest, ShortensLongNameListsForMessages) {
+    EXPECT_EQ(CommandText::join({"a", "b", "c"}, "; "), "a; b; c");
+    EXPECT_EQ(CommandText::join({}, "; "), "");
+    // Twelve names are still given in full; the thirteenth cuts the list to its first ten.
+    std::vector<std::string> names;
+    for (int i = 1; i <= 12; ++i) names.push_back("n" + std::to_string(i));
+    EXPECT_EQ(CommandText::joinNamesForMessage(names), CommandText::join(names, ", "));
+    names.push_back("n13");
+    const std::string shortened = CommandText::joinNamesForMessage(names);
+    EXPECT_TRUE(shortened.starts_with("n1, n2, n3, n4, n5, n6, n7, n8, n9, n10")) << shortened;
+    EXPECT_EQ(shortened.find("n11"), std::string::npos) << shortened;
+    EXPECT_TRUE(shortened.ends_with("and 3 more")) << shortened;
+}
+
 TEST_F(ValueTest, TuplePointsAndTriples) {
     // Brackets may be round, square, doubled or absent, and an empty part is dropped, so (1,,2) is
     // still two numbers.
@@ -77,6 +141,29 @@
     // The second argument is the name that the message gives to the value.
     EXPECT_EQ(failureOf([] { ArgumentValueReader::parseTuple3("(1, 2)", "translate"); }),
               "Parse error: Invalid translate format: '(1, 2)'. Expected (x, y, z)");
+}
+
+TEST_F(ValueTest, AxesAreThreeNumbersNotAllZero) {
+    // Both axes have length 1, so the test does not depend on whether the reader normalises them.
+    EXPECT_EQ(ArgumentValueReader::parseAxis("(0, 0, 1)", "rotate"), Eigen::Vector3d(0, 0, 1));
+    EXPECT_EQ(ArgumentValueReader::parseAxis("(0, -1, 0)", "rotate"), Eigen::Vector3d(0, -1, 0));
+    for (const char* text : {"(0, 0, 0)", "(0, 1)", "(0, 0, 1, 0)", "(a, 0, 1)"}) {
+        EXPECT_THROW(ArgumentValueReader::parseAxis(text, "rotate"), CADCommandError) << text;
+    }
+}
+
+TEST_F(ValueTest, ReadersShareTheNumberRule) {
+    EXPECT_EQ(ArgumentValueReader::parseTuplePoint("(0x10, 1e3)"), Eigen::Vector2d(16, 1000));
+    EXPECT_EQ(ArgumentValueReader::parseTuple3("(0x10, 1e3, .5)", "translate"), Eigen::Vector3d(16, 1000, 0.5));
+    EXPECT_EQ(ArgumentValueReader::parsePropertyDictionary("{x: 0x10, y: 1e3}", "p"),
+              (std::map<std::string, double>{{"x", 16}, {"y", 1000}}));
+    EXPECT_EQ(ArgumentValueReader::parsePointList("[(0x10, 1e3)]", "inside"),
+              (std::vector<Eigen::Vector2d>{{16, 1000}}));
+    for (const char* text : {"(0x1p, 2)", "(1_0, 2)", "(nan, 2)", "(-1e999, 2)"}) {
+        EXPECT_EQ(failureOf([&] { ArgumentValueReader::parseTuplePoint(text); }),
+                  std::string("Parse error: Invalid point format: '") + text + "'. Expected (x, y)")
+            << text;
+    }
 }
 
 TEST_F(ValueTest, PropertyDictionaries) {
@@ -101,6 +188,9 @@
                        "alphanumeric characters and underscores"},
         {"{x: 1:2}", "Invalid numeric value '1:2' for property 'x'"},
         {"{: 1}", "Empty property name in: : 1"},
+        {"{x: 1", "Property dictionary must be enclosed in braces: {x: 1"},
+        {"x: 1}", "Property dictionary must be enclosed in braces: x: 1}"},
+        {"{x: abc}", "Invalid numeric value 'abc' for property 'x'"},
     };
     for (const auto& f : failures) {
         EXPECT_EQ(failureOf([&] { ArgumentValueReader::parsePropertyDictionary(f.text, "p"); }),
@@ -113,6 +203,9 @@
     using Tokens = std::vector<std::string>;
     // Commas inside brackets do not split, and the tokens keep their leading spaces.
     EXPECT_EQ(ArgumentValueReader::splitBoundaryTokens("a, (b, c), [d, e]"), (Tokens{"a", " (b, c)", " [d, e]"}));
+    // Brackets nest, and one that is never closed keeps the rest of the text together.
+    EXPECT_EQ(ArgumentValueReader::splitBoundaryTokens("([a, b], c), d"), (Tokens{"([a, b], c)", " d"}));
+    EXPECT_EQ(ArgumentValueReader::splitBoundaryTokens("a, (b, c"), (Tokens{"a", " (b, c"}));
     EXPECT_EQ(ArgumentValueReader::splitBoundaryTokens("a,,b"), (Tokens{"a", "", "b"}));
     // An empty token is dropped at the end but kept in the middle, as in the line above.
     EXPECT_EQ(ArgumentValueReader::splitBoundaryTokens("a,"), (Tokens{"a"}));
